When a menu bar test fails inside a shared helper, the output hides the cause. A missing entry is reported as "not found or disabled", a disabled one only as a menu that stayed open, and a demo log that fails to load says nothing. Make these failures state their cause.

Two helpers know more about a failure than they report. In `choose`, the assertion on `at` says "not found or disabled", yet the comment below it says that `entry` finds disabled entries too. A disabled entry therefore passes that assertion and fails later at the `innermost_popup()` check, whose text never mentions that it was disabled. In `show_demo_log`, standard error is captured and the result of `GetCapturedStderr()` is dropped, so if the database or log fails to load, the reason disappears and the test goes on without data.

For `choose`, I separate the two causes. The first assertion speaks only of an entry that was not found and adds `screen_text()`, which shows what was drawn. The disabled state comes from `HoveredIdDisabled`, read before the click, because `entry` leaves the pointer on the entry it found and the click runs further frames that could change the hover state. I do not assert that the entry is enabled up front: the popup check already catches that case, so the flag only needs to explain it.

As an example, `choose("File", "Export CSV…")` with no log loaded now fails with just "the menu closes once an entry is chosen". With the change, the same text is followed by ": Export CSV… is disabled". A misspelt label such as "Frame view" in the View menu gives "Frame view not found or disabled" today; it then gives "Frame view not found in the menu View; on screen:" and the drawn text. That text has no blanks, because `screen_text()` reads glyphs and blanks draw none.

For `show_demo_log`, I keep the captured text, append the texts of `ui.app.messages`, and expect `active_data` to be set after the last frame. The first log added is shown without asking, so the expectation holds for a log that decodes. The messages matter because a failed decode posts its reason there, while I have not checked that it also reaches standard error. Some reasons may appear twice, which is harmless in a failure message. Printing the capture unconditionally would only add noise to passing runs.

@@ -127,11 +127,15 @@
     void choose(const char* menu, const char* label) {
         open_menu(menu);
         const auto at = entry(label);
-        ASSERT_TRUE(at) << label << " not found or disabled";
+        ASSERT_TRUE(at) << label << " not found in the menu " << menu << "; on screen:\n"
+                        << FrameDriver::screen_text();
+        // Read while the pointer still rests on the entry: the click runs further frames.
+        const bool disabled = ImGui::GetCurrentContext()->HoveredIdDisabled;
         click(*at);
         // entry finds disabled entries too. Clicking one leaves the menu open, so this check is
         // what tells a real choice from a click without effect.
-        EXPECT_EQ(innermost_popup(), nullptr) << "the menu closes once an entry is chosen";
+        EXPECT_EQ(innermost_popup(), nullptr) << "the menu closes once an entry is chosen: "
+                                              << label << (disabled ? " is disabled" : " is enabled");
     }
 
     void show_demo_log() {
@@ -140,8 +144,15 @@
         // before a test can rely on its data.
         ui.frame({LoadDbc{testing::demo_dbc}, AddAsc{write("engine.asc", testing::tiny_log)}});
         ui.frames_until_job_done();
-        ::testing::internal::GetCapturedStderr();
+        std::string reasons = ::testing::internal::GetCapturedStderr();
         ui.frame();
+        // Without the data every later check of the test fails for a reason of its own, so the
+        // cause is told here: what went to standard error and what the message line says.
+        for (const auto& message : ui.app.messages) {
+            reasons += message.text;
+            reasons += '\n';
+        }
+        EXPECT_TRUE(ui.app.active_data) << "the demo log is not shown:\n" << reasons;
     }
 
     FrameDriver ui;
